The export tests say that both tones are mixed while the clip plays, but they only listen to the music after the clip has ended. A movie that lost the clip's own sound, or mixed it in at the wrong time, would pass. Please have the movie and sound-only tests check which tones sound before, during and after the overlap. The run that follows a stopped export needs the same check. Two cases are also missing: a timeline with an empty second between clip and music, and a timeline emptied while its export runs.

The movie test carries the comment that the red clip lasts 2 s, then black, with both tones mixed while the clip plays. The picture half of that sentence is checked at 1.0 s and at 2.6 s. The sound half is not: the only slice that is decoded starts at 2.2 s and lasts 0.6 s, when the clip is already over. What that slice proves is that the music goes on alone.

The sound-only test has the opposite blind spot. It decodes the whole file to count its samples and then listens to a slice from 0.2 s to 0.8 s, where the clip's 440 Hz plays alone. The music that starts at 1 s is covered only by the total length, so a file with three seconds of silence after the first would have the right size and pass.

The cause is the measuring tool as much as the choice of slices. `heardTone` derives one pitch from the rising zero crossings of the loud stretches. That suits a single tone, but for two tones sounding together it still gives one number, and that number cannot say whether 440 Hz and 880 Hz are both present. A check of the overlap needs a measure that looks at one frequency and ignores the other.

So I want a small function that correlates the left channel with a sine and a cosine of a given frequency and returns the amplitude found there. A pure 440 Hz tone with amplitude 3000 over 0.6 s, which is 26460 sample frames, gives about 3000 at 440 and practically 0 at 880, because the slice holds whole periods of both. If an 880 Hz tone of the same amplitude is added, each of the two measurements still gives about 3000.

On top of that, a second function names the tones it finds, so that a test reads as a statement: `440+880`, `880`, or an empty text. A level above 200 counts as something, and a level of at least 800 counts as properly there. A level in between is named with a question mark, so a tone at 400 comes out as `440?` and matches no expectation. I prefer this to two loose boolean checks because a failed `QCOMPARE` then prints what was actually heard.

The thresholds have to tolerate what I do not know about the mixer. The existing checks already require each tone alone to exceed 2000 in the decoded samples. If the mixer averaged two sources instead of summing them, each would still be around 1000 or more, which is above 800. I do not want to compare the mixed level with the solo level, since that would fix a mixing rule that the tests have no reason to prescribe.

One trap is silence. An empty byte array from a failed decode has no tones either, so a check for quiet would pass on a file that cannot be read. The naming function therefore returns a distinct text when nothing was decoded. The same thought applies to black pictures: `meanColour` probably returns an invalid `QColor` when it gets no full picture, and an invalid colour has zero in every channel. The picture check for these tests therefore asks for a valid colour before it compares.

The decode options for raw 16-bit stereo at 44.1 kHz are spelled out four times in the movie, speed and sound-only tests. The new checks would repeat them many more times, so I put them in one function that takes a start and a length, and decodes the whole file when no length is given. The speed test passes `seconds / 4` and `seconds / 2` to it, and these numbers are formatted the same way as before. Its pitch check stays as it is.

I leave the tone names out of the speed test on purpose. There the pitch depends on the speed factor and the current check allows a margin of 15 Hz times the speed. A correlation over a slice of a second or two is much narrower than that and would turn a permitted deviation into a failure.

For a concrete comparison, take a movie in which the clip's sound is lost and only the music remains. Under the present lines the slice at 2.2 s gives a pitch near 880 and the test passes. Under the new lines the slice from 0.5 s to 1.5 s gives `880` where `440+880` is expected, and the test fails. If instead the clip's tone ran on past its end, the late slice would give `440+880` where `880` is expected.

The timeline with a hole deserves its own test, because clip and music overlap or follow on directly in the tests I am extending. With the clip at frame 0 and the music at frame 90, the movie should have 180 frames and 6 s of sound. It should be black and free of both tones from 2.2 s to 2.8 s, with 880 Hz both shortly after 3 s and shortly before 6 s. If the writer skipped the empty second instead of filling it, the music would move forward and the quiet slice would name it.

The other missing case is an edit during the run. `Exporter` and `ExportManager` both promise that a run reads the timeline's state at its start and that later edits do not reach it. I empty the timeline from the waiter, before its event loop starts, because that is the earliest moment after the start and most frames are probably still to be evaluated. The view's `clear()` is the user's own command for this. Afterwards the test verifies that no clip is left on the timeline, so the edit really happened, and that the file still has its 90 frames, the red picture and both stretches of sound.

The run after a stopped export currently proves only its frame count. A stopped run could leave queued sound behind that then lands in the next file, and a count of pictures would not notice. Listening to the overlap and to the part after it closes this with two short checks and no additional export.

Every existing check stays, including the 2000 threshold and the pitch margins, and the colour tolerances remain 40 for red and 20 for black. The slices keep at least 0.2 s away from each boundary, since the codecs smear a little around an edge and the clip's length may be a frame more than 2 s. The cost is two more short exports and a handful of decodes, which I find acceptable for a test that already works through real files.

@@ -59,6 +59,54 @@
     return QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
 
+// Whether the 320×240 picture at `seconds` could be read and its mean colour, the
+// edges left out, is `colour`.
+bool shows(const QString &path, double seconds, const QColor &colour, int tolerance)
+{
+    const QColor mean = meanColour(path, seconds, 320, 240, QRect(20, 20, 280, 200));
+    return mean.isValid() && fixtures::sameColour(mean, colour, tolerance);
+}
+
+// The file's sound from `seconds` on, `length` seconds of it (all of it without a
+// length), as raw 16-bit stereo at 44.1 kHz.
+QByteArray soundOf(const QString &path, double seconds = 0, double length = 0)
+{
+    QStringList span;
+    if (length > 0)
+        span << "-ss" << QString::number(seconds) << "-t" << QString::number(length);
+    return decode(path, span + QStringList{"-f", "s16le", "-ac", "2", "-ar", "44100"});
+}
+
+// The amplitude of the one frequency `hz` in the left channel of such sound, whatever
+// else sounds with it.
+double toneLevel(const QByteArray &raw, double hz)
+{
+    const auto *s = reinterpret_cast<const int16_t *>(raw.constData());
+    const int frames = int(raw.size() / 4);
+    double re = 0, im = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * hz * i / 44100;
+        re += s[2 * i] * std::cos(phase);
+        im += s[2 * i] * std::sin(phase);
+    }
+    return frames > 0 ? 2 * std::hypot(re, im) / frames : 0;
+}
+
+// Which of the clip's 440 Hz and the music's 880 Hz sound: "440", "880", "440+880" or
+// nothing. A tone too faint to be there and too loud to be absent gets a "?".
+QString tonesIn(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return "no sound decoded"; // not the same as silence
+    QStringList tones;
+    for (int hz : {440, 880}) {
+        const double level = toneLevel(raw, hz);
+        if (level > 200)
+            tones << QString(level < 800 ? "%1?" : "%1").arg(hz);
+    }
+    return tones.join("+");
+}
+
 // The file's permission bits, as ls shows them.
 int modeOf(const QString &path)
 {
@@ -157,15 +205,35 @@
         QVERIFY(std::abs(number(a, "start_time") - number(v, "start_time")) <= 1.0 / 30);
 
         // The red clip for 2 s, then black; both tones mixed while the clip plays.
-        QVERIFY(fixtures::sameColour(meanColour(p.path, 1.0, 320, 240, QRect(20, 20, 280, 200)),
-                                     QColor(255, 0, 0), 40));
-        QVERIFY(fixtures::sameColour(meanColour(p.path, 2.6, 320, 240, QRect(20, 20, 280, 200)),
-                                     QColor(0, 0, 0), 20));
-        const QByteArray late =
-            decode(p.path, {"-ss", "2.2", "-t", "0.6", "-f", "s16le", "-ac", "2", "-ar", "44100"});
+        QVERIFY(shows(p.path, 1.0, QColor(255, 0, 0), 40));
+        QVERIFY(shows(p.path, 2.6, QColor(0, 0, 0), 20));
+        QCOMPARE(tonesIn(soundOf(p.path, 0.5, 1.0)), QString("440+880"));
+        const QByteArray late = soundOf(p.path, 2.2, 0.6);
+        QCOMPARE(tonesIn(late), QString("880"));
         const fixtures::HeardTone music = fixtures::heardTone(late, 2000);
         QVERIFY(music.heard);
         QVERIFY2(std::abs(music.pitch - 880) < 15, qPrintable(QString::number(music.pitch)));
+    }
+    void aHoleInTheTimelineIsBlackAndQuiet()
+    {
+        // Nothing is placed between the clip's end at 2 s and the music's start at 3 s:
+        // the movie keeps that second, and the music its time.
+        QVERIFY(add(CT_VIDEO, "red.mp4", 0));    // frames 0..59
+        QVERIFY(add(CT_AUDIO, "music.wav", 90)); // frames 90..179
+        const MVParams p = params("hole.mp4");
+        QCOMPARE(m_export->exportMovie(p), int(ExportManager::Result::Written));
+        const QJsonObject info = probe(p.path);
+        const QJsonObject a = streamOf(info, "audio");
+        QCOMPARE(streamOf(info, "video")["nb_read_frames"].toString().toInt(), 180);
+        QVERIFY2(std::abs(number(a, "duration") - 6.0) <= 1.0 / 30,
+                 qPrintable(a["duration"].toString()));
+        QVERIFY(shows(p.path, 1.0, QColor(255, 0, 0), 40));
+        QVERIFY(shows(p.path, 2.6, QColor(0, 0, 0), 20));
+        QVERIFY(shows(p.path, 4.5, QColor(0, 0, 0), 20));
+        QCOMPARE(tonesIn(soundOf(p.path, 0.5, 1.0)), QString("440"));
+        QCOMPARE(tonesIn(soundOf(p.path, 2.2, 0.6)), QString());
+        QCOMPARE(tonesIn(soundOf(p.path, 3.2, 0.6)), QString("880"));
+        QCOMPARE(tonesIn(soundOf(p.path, 5.2, 0.6)), QString("880"));
     }
     void playbackSpeedStretchesPictureAndSound_data()
     {
@@ -199,9 +267,7 @@
         QVERIFY2(std::abs(number(a, "duration") - seconds) <= frame,
                  qPrintable(a["duration"].toString()));
         // Faster sound is higher, as on tape.
-        const QByteArray sound =
-            decode(p.path, {"-ss", QString::number(seconds / 4), "-t", QString::number(seconds / 2),
-                            "-f", "s16le", "-ac", "2", "-ar", "44100"});
+        const QByteArray sound = soundOf(p.path, seconds / 4, seconds / 2);
         const fixtures::HeardTone tone = fixtures::heardTone(sound, 2000);
         QVERIFY2(std::abs(tone.pitch - 440 * speed) < 15 * speed,
                  qPrintable(QString::number(tone.pitch)));
@@ -222,11 +288,14 @@
         QVERIFY2(std::abs(number(a, "duration") - 4.0) < 0.1, qPrintable(a["duration"].toString()));
         // Decoded, exactly the timeline's 4 s of sound (the file marks the encoder's
         // padding at both ends).
-        const QByteArray whole = decode(p.path, {"-f", "s16le", "-ac", "2", "-ar", "44100"});
+        const QByteArray whole = soundOf(p.path);
         QCOMPARE(whole.size() / 4, 4 * 44100);
+        // The last two seconds hold the music alone, the second one the clip with it.
+        QCOMPARE(tonesIn(soundOf(p.path, 2.2, 1.6)), QString("880"));
+        QCOMPARE(tonesIn(soundOf(p.path, 1.2, 0.6)), QString("440+880"));
         // The first second holds the clip's 440 Hz alone.
-        const QByteArray early =
-            decode(p.path, {"-ss", "0.2", "-t", "0.6", "-f", "s16le", "-ac", "2", "-ar", "44100"});
+        const QByteArray early = soundOf(p.path, 0.2, 0.6);
+        QCOMPARE(tonesIn(early), QString("440"));
         const fixtures::HeardTone tone = fixtures::heardTone(early, 2000);
         QVERIFY(tone.heard);
         QVERIFY2(std::abs(tone.pitch - 440) < 10, qPrintable(QString::number(tone.pitch)));
@@ -260,6 +329,9 @@
         const MVParams again = params("again.mp4");
         QCOMPARE(m_export->exportMovie(again), int(ExportManager::Result::Written));
         QCOMPARE(streamOf(probe(again.path), "video")["nb_read_frames"].toString().toInt(), 90);
+        // And its own sound, with nothing the stopped run had left to write.
+        QCOMPARE(tonesIn(soundOf(again.path, 0.5, 1.0)), QString("440+880"));
+        QCOMPARE(tonesIn(soundOf(again.path, 2.2, 0.6)), QString("880"));
     }
     void theNameHoldsOnlyAFinishedFile()
     {
@@ -292,6 +364,30 @@
         QVERIFY(finishingTold);
         QCOMPARE(framesWhenComplete, 90);
         QCOMPARE(leftovers(), QStringList());
+    }
+    void editsDuringTheRunDoNotReachTheFile()
+    {
+        // The user empties the timeline as soon as the export has started: the file
+        // holds the timeline as it was at the start.
+        QVERIFY(add(CT_VIDEO, "red.mp4", 0));
+        QVERIFY(add(CT_AUDIO, "music.wav", 0));
+        ExportManager *manager = m_export->manager();
+        manager->setWaiter([this](ExportManager &m) {
+            QEventLoop loop;
+            connect(&m, &ExportManager::sig_ended, &loop, &QEventLoop::quit);
+            m_timeline->view()->clear();
+            loop.exec();
+            return true;
+        });
+        const MVParams p = params("edited.mp4");
+        const int result = m_export->exportMovie(p);
+        manager->setWaiter(nullptr);
+        QCOMPARE(result, int(ExportManager::Result::Written));
+        QVERIFY(m_timeline->model()->clips().isEmpty());
+        QCOMPARE(streamOf(probe(p.path), "video")["nb_read_frames"].toString().toInt(), 90);
+        QVERIFY(shows(p.path, 1.0, QColor(255, 0, 0), 40));
+        QCOMPARE(tonesIn(soundOf(p.path, 0.5, 1.0)), QString("440+880"));
+        QCOMPARE(tonesIn(soundOf(p.path, 2.2, 0.6)), QString("880"));
     }
     void exportsNeverDestroyAFile_data()
     {
